Tinting a picture and shifting its HSV run the full calculation for every pixel, even where the outcome is already settled. A tint of 0 percent on all three colours rewrites each pixel with its own value. Any other tint rescales the same few channel values again and again. A grey pixel goes through the whole hue calculation although it has no hue, and so does a pixel whose value drops to zero. Make these cases cheap, because the routines may run over whole frames. The resulting colours and alpha must stay exactly as they are today.

Both routines in this file treat each pixel as if nothing were known about it in advance. scaleRgbPercent calls scaleChannel three times per pixel, and hsvPixel computes ratios, a hue and a sector for whatever colour it receives. That is correct, but much of the work repeats or cannot affect the outcome. A full frame is 800 by 600, which is 480000 pixels, so one tint of that size means 1440000 calls to scaleChannel.

For the tint, the result of scaleChannel depends only on the channel value and the percentage. The percentage is fixed for the whole call, and the value is masked with 0xFF, so each colour has only 256 possible inputs. I can work those out once per colour at the start of the call and index the results in the loop. Filling the tables through scaleChannel itself keeps the clamping and truncation in one place, so the tables cannot drift away from the rule.

The tables cost 768 calls to scaleChannel per tint, whatever the size of the picture. Below 256 pixels that is more work than the present loop does. I accept this, because the extra cost is small and bounded, and a second loop for small pictures would be one more path to keep in step. I also don't want tables that survive between calls, since they would bring shared state into a routine that has none.

The neutral tint deserves its own exit. The documented rule is trunc((1 + percent/100) * colour), clamped to 0..255, so 0 percent returns every channel value unchanged, and the loop already copies alpha. When all three percentages are 0, the present loop reads each pixel and stores the same number back. Returning before the tables are built leaves the same contents in memory. If only one or two percentages are 0, the normal loop still runs, and the table for a zero percentage simply maps each value to itself.

The HSV side needs a different approach, because its result depends on all three channels together and a table over whole colours would be far too large. What I can use is that some pixels are settled as soon as v, delta and the new value v2 are known. If delta is 0, the pixel is grey, s is 0, and the scaled saturation s2 is 0 for any percentage. The sector formulas then multiply v2 by exactly 1, so all three channels end at v2 whatever the hue is. If v2 is 0, every channel is a multiple of 0, and the pixel is black.

To test for this early, v2 has to be computed before the ratios instead of next to s2. Its expression stays the same, so its value does too. Once grey pixels have left the function, delta is above 0, and since delta is v minus the smallest channel, v is above 0 as well. The guard on v in the saturation and the guard on delta around rc, gc and bc then protect against nothing. I can drop both and make the ratios constants. The final conversion to a byte is needed in two places now, so it belongs in a small helper that multiplies by 255 and truncates, just as the three present lines do.

Take the grey pixel 0xFF656565 with a hue shift of 30, saturation +40 and value +50. Each channel is 101. Today the hue becomes 30, s2 stays 0, and every channel comes to 151.5, which truncates to 151, so the result is 0xFF979797. With the early return, v2 is the same number and goes through the same truncation, so the result is again 0xFF979797, without any hue or sector work.

For the other case, take 0x80FF8000 with value -150. Here v is 1, so v2 comes to -0.5 and is clamped to 0. Today the pixel still passes through the hue and the switch and comes out as 0x80000000. The early return gives 0x80000000 directly. At exactly -100 percent, rounding could leave a tiny positive v2 for some values. Such a pixel takes the long route as it does now and still truncates to black.

I considered skipping adjustHsv altogether when its three arguments are 0, but that would change results. The hue is cut to a whole degree even without a shift, so a coloured pixel can move slightly, and PixelOps describes these colours as part of the game's look. Grey pixels are safe to shortcut because the hue has no influence on them.

A test should pin equality with the present results. For the tint, that means all 256 channel values at percentages such as -150, -100, 0, 30 and a very large one, with different percentages per colour so that a swapped table shows up. For HSV, it should cover all 256 greys with non-zero shifts, coloured pixels at value -100 and -150, and ordinary colours from all six sectors. Alpha should vary throughout, because the early return assembles the pixel separately from the final line.

@@ -1,4 +1,5 @@
 // Colour adjustments of a picture in place (tint and HSV shift); alpha is kept.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +21,19 @@
   return r < 0 ? 0 : (r > 255 ? 255 : uint32_t(r));
 }
 
+// The results of scaleChannel for one percentage, indexed by the channel value.
+using ChannelTable = std::array<uint32_t, 256>;
+
+ChannelTable scaleTable(int percent) {
+  ChannelTable table;
+  for (size_t v = 0; v < table.size(); ++v) table[v] = scaleChannel(uint32_t(v), percent);
+  return table;
+}
+
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The colour byte of a channel given as 0..1; truncated, not rounded.
+uint32_t channelByte(double c) { return uint32_t(std::trunc(c * 255.0)); }
 
 // Converts to HSV in doubles, moves the hue by whole degrees, scales saturation and value by
 // percentages and converts back. The hue is truncated to a whole degree before the shift, so even
@@ -33,15 +46,18 @@
   const double v = std::fmax(r, std::fmax(g, b));
   const double m = std::fmin(r, std::fmin(g, b));
   const double delta = v - m;
-  const double s = v != 0.0 ? delta / v : 0.0;
-  double rc = 0.0, gc = 0.0, bc = 0.0;
-  // A grey pixel (all channels equal) has delta 0, so the ratios stay 0 and the red branch below
-  // gives hue 0.
-  if (delta != 0.0) {
-    rc = (v - r) / delta;
-    gc = (v - g) / delta;
-    bc = (v - b) / delta;
+  const double v2 = clamp01(v + v * valuePercent / 100.0);
+  // A grey pixel (all channels equal) has no hue or saturation to change, and a new value of 0
+  // makes any pixel black. Either way all three channels end at v2, so the rest is skipped.
+  if (delta == 0.0 || v2 == 0.0) {
+    return (pixel & 0xFF000000u) | (channelByte(v2) * 0x010101u);
   }
+
+  // From here on delta is above 0, and so is v.
+  const double s = delta / v;
+  const double rc = (v - r) / delta;
+  const double gc = (v - g) / delta;
+  const double bc = (v - b) / delta;
   double h;
   if (v == r) {
     h = 60.0 * (bc - gc);
@@ -61,7 +77,6 @@
 
   // Example: s = 0.5 with +50 gives 0.75; -100 gives 0, which makes the pixel grey.
   const double s2 = clamp01(s + s * saturationPercent / 100.0);
-  const double v2 = clamp01(v + v * valuePercent / 100.0);
 
   // Example: hue 90 gives x = 1.5, sector i = 1 and f = 0.5, so red becomes q = v2 * (1 - s2 / 2)
   // and green becomes v2.
@@ -80,11 +95,9 @@
     case 4: ro = t; go = p; bo = v2; break;
     default: ro = v2; go = p; bo = q; break;
   }
-  // Truncated, not rounded; the clamps above keep each channel within 0..255.
-  const uint32_t red = uint32_t(std::trunc(ro * 255.0));
-  const uint32_t green = uint32_t(std::trunc(go * 255.0));
-  const uint32_t blue = uint32_t(std::trunc(bo * 255.0));
-  return (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+  // The clamps above keep each channel within 0..255.
+  return (pixel & 0xFF000000u) | (channelByte(ro) << 16) | (channelByte(go) << 8) |
+         channelByte(bo);
 }
 
 }  // namespace
@@ -92,11 +105,17 @@
 // Alpha is kept, and each colour byte is scaled by its own percentage.
 void scaleRgbPercent(uint32_t* pixels, size_t count, int redPercent, int greenPercent,
                      int bluePercent) {
+  // 0 percent gives a channel back as it was, so a neutral tint has nothing to write.
+  if (redPercent == 0 && greenPercent == 0 && bluePercent == 0) return;
+
+  // A channel has only 256 values: each is scaled once here and looked up for every pixel.
+  const ChannelTable red = scaleTable(redPercent);
+  const ChannelTable green = scaleTable(greenPercent);
+  const ChannelTable blue = scaleTable(bluePercent);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
-    pixels[i] = (p & 0xFF000000u) | (scaleChannel((p >> 16) & 0xFF, redPercent) << 16) |
-                (scaleChannel((p >> 8) & 0xFF, greenPercent) << 8) |
-                scaleChannel(p & 0xFF, bluePercent);
+    pixels[i] = (p & 0xFF000000u) | (red[(p >> 16) & 0xFF] << 16) |
+                (green[(p >> 8) & 0xFF] << 8) | blue[p & 0xFF];
   }
 }
 
